The `Args` tests only notice whether an argument was read, not what was read. `TextAndIntegerReasons` would still pass if `ArgReader` handed back a wrong number or a mangled string, even at the 32-bit limits. `FirstBadArgumentInTableOrderIsReported` accepts any reason after the `tag` prefix, and does not show that the good `bodyType` is empty only because `tag` failed first. Commands act on these values, so the tests should pin the value of each successful table case, the full refusal text for `tag`, and the reading of good arguments before a bad one.

The loop in `TextAndIntegerReasons` reduces each read to a `bool`: it calls `reader.i32(c.key).has_value()` or `reader.text(c.key).has_value()` and throws the optional away. What follows compares that `bool` with whether `c.error` is empty, and compares `error_text()` with `c.error`. Refusals are therefore checked well, since their whole text is compared, but a successful read only has to produce something.

Take the row `{"pageSize":2147483647}`. If `i32` returned 0 for it, `read` would be true, `c.error` is empty, and `error_text()` would be empty too, so the case would pass. The row for -2147483648 has the same hole, and these two rows are where a bad narrowing is most likely to show. For text, `{"planId":"ART1"}` would pass even if the reader returned the string with its JSON quotes still on it.

The cause is that the table has nowhere to say what a good read gives. I will extend `Case` with a `text` and a `number`, both optionals that default to `nullopt`. The reader already returns optionals, so the loop can compare the two directly: a refused case expects `nullopt` without its row changing, and a good case expects its value. With that, 0 for 2147483647 fails because `number` no longer equals `c.number`. Default member initializers keep `Case` an aggregate, so the shorter refusal rows stay valid.

An alternative is a separate test for the good values, leaving the table alone. That would repeat the same argument texts in two places and leave the table looking complete when it is not. I also considered a single expected string, with numbers printed into it, but comparing typed values gives a clearer failure and does not need a conversion. The existing check that `read` agrees with an empty `c.error` stays, because it also catches a row whose error and expected value contradict each other.

With values compared, a few more rows become worthwhile. An integer 0 matters because it is a present value that is easily confused with an absent one, and -1 covers an ordinary negative number away from the limits. For text, `"12"` must come back as the string 12 and not be taken for a number, and a value written with `\"` and `\u00e9` must come back decoded, as a quote followed by the two UTF-8 bytes C3 A9. For the limits I use `std::numeric_limits<std::int32_t>`, because the literal -2147483648 is really a negated wider integer; this needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types the table now names.

`FirstBadArgumentInTableOrderIsReported` has a related gap. Its `rfind` check accepts anything after the `tag` prefix, so a reason belonging to `pageSize` but printed under `tag` would pass. Comparing the whole text closes that: `tag` holds the string x, and the documented form of such a reason is `invalid type: string "x"`, here followed by `expected i32`. The comment explaining `rfind` goes with the check it describes, and equality still covers the prefix.

The same test expects `tag`, `body` and `page_size` all to be empty. For `body` that is ambiguous, because the `bodyType` value is a valid 0. It should be empty since `tag` failed before it, but a reader that could never read 0 would look identical. A second reader over the same document settles this by reading `bodyType` and `pageNum` first, expecting 0 and 1 with no error text, and then reading `tag`. That last read must fail with the same text as the first reader reports.

None of this asks anything new of `ArgReader`. The expectations follow from its contract of giving an argument by its key or refusing it with a reason, so I expect them to hold with the program as it stands. If one of them does fail, that points to a real fault in reading arguments, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
 // Command names and argument reading through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -90,14 +93,21 @@
         const char* key;
         bool integer;
         const char* error; // empty: reads
+        // What a good read gives; a refused one gives none.
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::int32_t> number = std::nullopt;
     };
     const Case cases[] = {
-        {R"({"planId":"ART1"})", "planId", false, ""},
+        {R"({"planId":"ART1"})", "planId", false, "", "ART1"},
+        {R"({"planId":"12"})", "planId", false, "", "12"},
+        {R"({"planId":"a\"\u00e9"})", "planId", false, "", "a\"\xc3\xa9"},
         {R"({})", "planId", false, "invalid args `planId` for command `cmd`: command cmd missing required key planId"},
         {R"({"planId":5})", "planId", false, "invalid args `planId` for command `cmd`: invalid type: integer `5`, expected a string"},
         {R"({"planId":null})", "planId", false, "invalid args `planId` for command `cmd`: invalid type: null, expected a string"},
-        {R"({"pageSize":2147483647})", "pageSize", true, ""},
-        {R"({"pageSize":-2147483648})", "pageSize", true, ""},
+        {R"({"pageSize":0})", "pageSize", true, "", std::nullopt, 0},
+        {R"({"pageSize":-1})", "pageSize", true, "", std::nullopt, -1},
+        {R"({"pageSize":2147483647})", "pageSize", true, "", std::nullopt, std::numeric_limits<std::int32_t>::max()},
+        {R"({"pageSize":-2147483648})", "pageSize", true, "", std::nullopt, std::numeric_limits<std::int32_t>::min()},
         {R"({"pageSize":2147483648})", "pageSize", true, "invalid args `pageSize` for command `cmd`: invalid value: integer `2147483648`, expected i32"},
         {R"({"pageSize":-2147483649})", "pageSize", true, "invalid args `pageSize` for command `cmd`: invalid value: integer `-2147483649`, expected i32"},
         {R"({"pageSize":12.5})", "pageSize", true, "invalid args `pageSize` for command `cmd`: invalid type: floating point `12.5`, expected i32"},
@@ -110,7 +120,16 @@
         ASSERT_TRUE(doc);
         // A fresh reader for each case, so each error_text comes from a single read.
         ArgReader reader("cmd", *doc);
-        bool read = c.integer ? reader.i32(c.key).has_value() : reader.text(c.key).has_value();
+        bool read = false;
+        if (c.integer) {
+            const auto number = reader.i32(c.key);
+            read = number.has_value();
+            EXPECT_EQ(number, c.number);
+        } else {
+            const auto text = reader.text(c.key);
+            read = text.has_value();
+            EXPECT_EQ(text, c.text);
+        }
         EXPECT_EQ(read, std::string(c.error).empty());
         EXPECT_EQ(reader.error_text(), c.error);
     }
@@ -125,8 +144,18 @@
     auto body = reader.i32("bodyType");
     auto page_size = reader.i32("pageSize");
     EXPECT_FALSE(tag || body || page_size);
-    // rfind with position 0 only matches at the start, so a result of 0 is a starts-with test.
-    EXPECT_EQ(reader.error_text().rfind("invalid args `tag` for command `community_faces`: ", 0), 0u);
+    // The whole text is compared, so another argument's reason under tag's name does not pass.
+    EXPECT_EQ(reader.error_text(),
+              "invalid args `tag` for command `community_faces`: invalid type: string \"x\", expected i32");
+
+    // bodyType holds a good 0 and was empty above only because tag had failed before it: a fresh
+    // reader that takes the good arguments first gives their values, and then refuses tag alike.
+    ArgReader good_first("community_faces", *doc);
+    EXPECT_EQ(good_first.i32("bodyType"), 0);
+    EXPECT_EQ(good_first.i32("pageNum"), 1);
+    EXPECT_EQ(good_first.error_text(), "");
+    EXPECT_FALSE(good_first.i32("tag"));
+    EXPECT_EQ(good_first.error_text(), reader.error_text());
 }
 
 // The compact document reads as the generic value does: the same value
